The derivation tests state that the word list and the lexicon database must agree, but the tables for endings after each kind of final sound and for the fixed endings check only the transcription from the word list. A fault in the database lookups, the stem found or the meaning returned would pass unnoticed there. Those tables should check the transcription from both sources, the stem and the meaning for every word they list. The tests should also show that each source answers from its own content when the other one is empty. No existing check may be lost.

The fixture's purpose is that two sources agree: a `WordList` read by the Fast functions and a database read by the Db functions. `SetUp` fills both from `kStems`, and the two tests that follow run `kDerived` through `DerivePhoneticFast`, `DerivePhoneticDb`, `DeriveWordDb` and `DeriveMeaningFast`. For that table the agreement is really tested.

The two tables about endings do not keep to this. `EndingFollowsTheStemsLastSound` builds a local `WordList sounds`, and `EveryFixedEndingAppendsItsTranscription` builds a local `WordList stems`. Each of them calls `DerivePhoneticFast` and nothing else. The database still holds what `SetUp` wrote at that point, so a call to a Db function in those loops would look for stems that were never stored for it.

The meanings have the same gap. The local lines look like `hope=||hEup`, with nothing between the two bars. `DeriveMeaningFast` would return empty text whether it found the right stem, the wrong stem or no stem at all. Calling it in those loops with the present data would therefore prove nothing, so the stems need real and distinct meanings first.

Take "hopes". Today the test learns one thing: `DerivePhoneticFast(sounds, "hopes")` gives `hEups`. With the new table the word carries its stem, "hope", whose meaning is 希望. The test then expects `hEups` from the list and from the database, "hope" from `DeriveWordDb`, and 希望 from `DeriveMeaningFast`. If the database path treats the ending differently, the failure names the word and the function.

"controled" and "controlled" show why the stem belongs in the table. Both expect `kEn5trEuld`, and the transcription alone does not state which stem produced it. With the stem column both rows say "control", so the spelling rule behind each row is pinned as well as the sound. The same holds for "rallies", where the y of "rally" has to be restored.

The smallest remedy would be to add Db calls to each loop and a second block that writes the database beside each local list. I do not want that, because the stems would then be written down twice per test, and two copies of a table can drift apart. A disagreement in the data would look like a disagreement in the program. One table of stems has to feed both sources.

`SetUp` already contains the code that does this, but it is tied to `kStems`. I move that body into `useStems`, which takes any array of `StemRow`, and `SetUp` becomes a single call with `kStems`. The unnamed struct of `kStems` needs a name for this, because the tests declare tables of the same type. A member template accepts the arrays directly, whatever their length, and needs no conversion into a container.

`useStems` has to replace content, not add to it, because `SetUp` has already run when a test brings its own stems. `WordList::add` adds to what is there, so I call `list.clear()` first. The database is written again into the same folder with `writeLexiconDatabase`, which is the fixture function that `SetUp` uses already. No lookup happens between the two writes, so no test depends on when the program first opens the file.

The checks go into one function, `expectDerived`, which takes the word, the transcription and the stem. It makes the four comparisons, and it takes the expected meaning from the stem's own entry through `LookupMeaningFast`, as the present test does. I add one guard: that meaning must be empty exactly when the stem is empty. Without the guard, a future stem with no meaning would bring back the weakness of `hope=||hEup`, because two empty strings compare equal.

With that function, the two tests over `kDerived` would have the same loop, so I join them into one. All four comparisons remain and run for every row, including the rows where nothing may be derived. The examples in their comments, "wanted", "cats" and "cities", are still useful, so I keep them above the joined test.

The table of fixed endings needs no stem column, because every word there is "lemon" plus an ending. Its loop passes "lemon" as the stem each time. For "lemonation" the present test expects `7lemEn5eiFEn` from the list only. Afterwards the same text is also expected from the database, together with the stem "lemon" and the meaning 柠檬.

The test of the notations also derives its input from the list alone. The conversions take plain text, so running them twice would add little. It is enough to require that `DerivePhoneticDb` gives the same text as `derived` before the conversions are checked. This brings "friendhood" and "gangfold", which the comment there says appear in no table above, under both sources.

Agreement is only worth testing if the sources are independent. If a Fast function consulted the database, or a Db function consulted a list, the comparison would hold for the wrong reason. The last test already uses a folder without a database and expects empty text from the Db functions. I let it also require `5wQntid` and 城市 from the filled list. A new test does the opposite: it clears the list, expects empty text from both Fast functions, and expects `5wQntid` and "city" from the database.

I expect these checks to hold with the program as it stands. The header describes the derivation functions by one common rule, a known stem of at least three letters that the word's spelling holds, and the `kDerived` rows already confirm the agreement for many of the same endings. Probably both paths share the ending rules and differ only in the lookup. The opening comment has to change too, since it says that later tests build small `WordList`s of their own.

@@ -3,10 +3,11 @@
  * meaning from two sources that must agree. One source is a WordList fed
  * "word=|meaning|transcription" lines, used by the Fast functions. The other is the lexicon
  * database that writeLexiconDatabase writes into the test's TempFolder, used by the Db functions.
- * SetUp fills both from kStems, and kDerived lists each word with its expected transcription and
- * stem. Later tests build small WordLists of their own to check endings after each kind of final
- * sound, every fixed ending, conversion into other notations, and words from which nothing may be
- * derived.
+ * useStems fills both from one table of stems, and expectDerived checks one word with all four
+ * functions. SetUp takes the stems from kStems, and kDerived lists each word with its expected
+ * transcription and stem. Later tests bring stems of their own to check endings after each kind of
+ * final sound, every fixed ending, and words from which nothing may be derived. Others check
+ * conversion into other notations and what happens when one of the sources is empty.
  */
 #include "tests/lexicon/LexiconFixtures.h"
 
@@ -18,13 +19,16 @@
 
 using namespace Module1;
 
-// The stems' transcriptions use the same notation as the expected results, so a derived
-// transcription is the stem's transcription followed by the ending's sound.
-const struct {
+// One known word, as useStems puts it into both sources.
+struct StemRow {
     const char16_t* word;
     const char16_t* meaning;
     const char16_t* phonetic;
-} kStems[] = {
+};
+
+// The stems' transcriptions use the same notation as the expected results, so a derived
+// transcription is the stem's transcription followed by the ending's sound.
+const StemRow kStems[] = {
     {u"want", u"想要", u"wQnt"},      {u"stop", u"停止", u"stCp"},  {u"hate", u"恨", u"heit"},
     {u"hat", u"帽子", u"hAt"},        {u"city", u"城市", u"5sitI"}, {u"run", u"跑", u"rQn"},
     {u"friend", u"朋友", u"frend"},   {u"geo", u"地", u"5dVi:Eu"},  {u"host", u"主人", u"hEust"},
@@ -70,11 +74,16 @@
 
 class DerivationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { useStems(kStems); }
+
+    // Makes an array of StemRow the whole content of both sources, in place of what they held, so
+    // the Db functions see exactly what the list holds.
+    template <typename Stems>
+    void useStems(const Stems& stems) {
         QStringList lines;
         std::vector<WordRow> words;
         std::vector<MeaningRow> meanings;
-        for (const auto& s : kStems) {
+        for (const StemRow& s : stems) {
             const QString w = QString::fromUtf16(s.word);
             // Each line has the form word=|meaning|transcription, which list.add takes here.
             lines.append(w + QStringLiteral("=|") + QString::fromUtf16(s.meaning) + u'|' +
@@ -82,36 +91,35 @@
             words.push_back({w, QString::fromUtf16(s.phonetic)});
             meanings.push_back({w, QString::fromUtf16(s.meaning)});
         }
+        list.clear();
         list.add(lines);
-        // The same stems go into the database, so the Db functions see exactly what the list
-        // holds.
         writeLexiconDatabase(folder, words, meanings);
     }
+
+    // Checks one word with all four functions: both sources give this transcription, DeriveWordDb
+    // gives the stem alone, and DeriveMeaningFast gives the stem's own meaning. An empty stem
+    // means that nothing may be derived.
+    void expectDerived(const QString& word, const QString& phonetic, const QString& stem) const {
+        const QString meaning = stem.isEmpty() ? QString() : LookupMeaningFast(list, stem);
+        // A stem without a meaning would let DeriveMeaningFast pass with any stem or none.
+        EXPECT_EQ(meaning.isEmpty(), stem.isEmpty()) << word.toStdString();
+        EXPECT_EQ(DerivePhoneticFast(list, word), phonetic) << word.toStdString();
+        EXPECT_EQ(DerivePhoneticDb(word), phonetic) << word.toStdString();
+        EXPECT_EQ(DeriveWordDb(word), stem) << word.toStdString();
+        EXPECT_EQ(DeriveMeaningFast(list, word), meaning) << word.toStdString();
+    }
+
     TempFolder folder;
     WordList list;
 };
 
-// Both sources must give the same transcription for every case. For example, "wanted" takes stem
-// "want" (wQnt), adds "id" and, now having two syllables, gets a leading 5: 5wQntid. "cats" stays
-// at one syllable, so kAts carries no mark.
-TEST_F(DerivationTest, TranscriptionIsTheStemsWithTheEndingsSound) {
-    for (const auto& c : kDerived) {
-        const QString word = QString::fromUtf16(c.word);
-        EXPECT_EQ(DerivePhoneticFast(list, word), QString::fromUtf16(c.phonetic)) << word.toStdString();
-        EXPECT_EQ(DerivePhoneticDb(word), QString::fromUtf16(c.phonetic)) << word.toStdString();
-    }
-}
-
-// DeriveWordDb gives the stem alone, and DeriveMeaningFast gives the stem's own meaning; for
-// example, "cities" gets the meaning of "city", 城市. When there is no stem, both are empty.
-TEST_F(DerivationTest, WordAndMeaningVariantsGiveTheStemAlone) {
-    for (const auto& c : kDerived) {
-        const QString word = QString::fromUtf16(c.word);
-        const QString stem = QString::fromUtf16(c.stem);
-        EXPECT_EQ(DeriveWordDb(word), stem) << word.toStdString();
-        EXPECT_EQ(DeriveMeaningFast(list, word), stem.isEmpty() ? QString() : LookupMeaningFast(list, stem))
-            << word.toStdString();
-    }
+// For example, "wanted" takes stem "want" (wQnt), adds "id" and, now having two syllables, gets a
+// leading 5: 5wQntid. "cats" stays at one syllable, so kAts carries no mark. "cities" gives the stem
+// "city" and the meaning of "city", 城市.
+TEST_F(DerivationTest, BothSourcesGiveTheStemItsMeaningAndTheEndingsSound) {
+    for (const auto& c : kDerived)
+        expectDerived(QString::fromUtf16(c.word), QString::fromUtf16(c.phonetic),
+                      QString::fromUtf16(c.stem));
 }
 
 // The chain converts a derived transcription from the stems' notation as it does a stored one.
@@ -129,8 +137,11 @@
         {u"gangfold", u"5gANfEJld", u"5gANfold"},
     };
     for (const auto& c : cases) {
-        // The derived text, still in the stems' notation, is the input to both conversions.
-        const QString derived = DerivePhoneticFast(list, QString::fromUtf16(c.word));
+        const QString word = QString::fromUtf16(c.word);
+        // The derived text, still in the stems' notation, is the input to both conversions. The
+        // database must give the same text.
+        const QString derived = DerivePhoneticFast(list, word);
+        EXPECT_EQ(DerivePhoneticDb(word), derived) << word.toStdString();
         EXPECT_EQ(ToNewNotation(derived), QString::fromUtf16(c.fresh)) << derived.toStdString();
         EXPECT_EQ(ToAmericanNotation(derived), QString::fromUtf16(c.american)) << derived.toStdString();
     }
@@ -138,14 +149,19 @@
 
 TEST_F(DerivationTest, EndingFollowsTheStemsLastSound) {
     // Stems ending in each class of sound: voiceless, sibilant, "t" or "d", l, voiced; l before "ly".
-    WordList sounds;
-    sounds.add({QStringLiteral("hope=||hEup"), QStringLiteral("wish=||wiF"), QStringLiteral("reach=||ri:tF"),
-                QStringLiteral("cache=||kAF"), QStringLiteral("rouge=||ru:V"), QStringLiteral("myth=||miW"),
-                QStringLiteral("mend=||mend"), QStringLiteral("well=||wel"), QStringLiteral("smile=||smail"),
-                QStringLiteral("bottle=||5bCtl"), QStringLiteral("control=||kEn5trEul"),
-                QStringLiteral("rob=||rCb"), QStringLiteral("agree=||E5gri:"),
-                QStringLiteral("rally=||5rAli"), QStringLiteral("typical=||5tipikl"),
-                QStringLiteral("cruel=||5kru:El"), QStringLiteral("whole=||hEul")});
+    // Each has a meaning of its own, so a wrong stem shows in the meaning too.
+    const StemRow sounds[] = {
+        {u"hope", u"希望", u"hEup"},         {u"wish", u"愿望", u"wiF"},
+        {u"reach", u"到达", u"ri:tF"},       {u"cache", u"缓存", u"kAF"},
+        {u"rouge", u"胭脂", u"ru:V"},        {u"myth", u"神话", u"miW"},
+        {u"mend", u"修补", u"mend"},         {u"well", u"井", u"wel"},
+        {u"smile", u"微笑", u"smail"},       {u"bottle", u"瓶子", u"5bCtl"},
+        {u"control", u"控制", u"kEn5trEul"}, {u"rob", u"抢劫", u"rCb"},
+        {u"agree", u"同意", u"E5gri:"},      {u"rally", u"集会", u"5rAli"},
+        {u"typical", u"典型的", u"5tipikl"}, {u"cruel", u"残忍的", u"5kru:El"},
+        {u"whole", u"整个的", u"hEul"},
+    };
+    useStems(sounds);
     // Traces of the rules: hope (hEup) ends voiceless, so it takes s, giving hEups. wish (wiF) is
     // a sibilant, so it takes iz and becomes two syllables, 5wiFiz. mend ends in d, so it takes
     // id, 5mendid. "controled" and "controlled" give the same result. cruel (5kru:El) plus "ly"
@@ -153,28 +169,34 @@
     const struct {
         const char16_t* word;
         const char16_t* phonetic;
+        const char16_t* stem;
     } cases[] = {
-        {u"hopes", u"hEups"},           {u"hoped", u"hEupt"},      {u"myths", u"miWs"},
-        {u"wishes", u"5wiFiz"},         {u"wished", u"wiFt"},      {u"reaches", u"5ri:tFiz"},
-        {u"reached", u"ri:tFt"},        {u"cached", u"kAFt"},      {u"rouges", u"5ru:Viz"},
-        {u"rouged", u"ru:Vd"},          {u"mended", u"5mendid"},   {u"wells", u"welz"},
-        {u"welled", u"weld"},           {u"smiles", u"smailz"},    {u"smiled", u"smaild"},
-        {u"bottles", u"5bCtlz"},        {u"bottled", u"5bCtld"},   {u"controled", u"kEn5trEuld"},
-        {u"controlled", u"kEn5trEuld"}, {u"robs", u"rCbz"},        {u"robbed", u"rCbd"},
-        {u"agrees", u"E5gri:z"},        {u"agreed", u"E5gri:d"},   {u"rallies", u"5rAliz"},
-        {u"typically", u"5tipikli"},    {u"cruelly", u"5kru:Eli"}, {u"wholely", u"5hEulli"},
+        {u"hopes", u"hEups", u"hope"},              {u"hoped", u"hEupt", u"hope"},
+        {u"myths", u"miWs", u"myth"},               {u"wishes", u"5wiFiz", u"wish"},
+        {u"wished", u"wiFt", u"wish"},              {u"reaches", u"5ri:tFiz", u"reach"},
+        {u"reached", u"ri:tFt", u"reach"},          {u"cached", u"kAFt", u"cache"},
+        {u"rouges", u"5ru:Viz", u"rouge"},          {u"rouged", u"ru:Vd", u"rouge"},
+        {u"mended", u"5mendid", u"mend"},           {u"wells", u"welz", u"well"},
+        {u"welled", u"weld", u"well"},              {u"smiles", u"smailz", u"smile"},
+        {u"smiled", u"smaild", u"smile"},           {u"bottles", u"5bCtlz", u"bottle"},
+        {u"bottled", u"5bCtld", u"bottle"},         {u"controled", u"kEn5trEuld", u"control"},
+        {u"controlled", u"kEn5trEuld", u"control"}, {u"robs", u"rCbz", u"rob"},
+        {u"robbed", u"rCbd", u"rob"},               {u"agrees", u"E5gri:z", u"agree"},
+        {u"agreed", u"E5gri:d", u"agree"},          {u"rallies", u"5rAliz", u"rally"},
+        {u"typically", u"5tipikli", u"typical"},    {u"cruelly", u"5kru:Eli", u"cruel"},
+        {u"wholely", u"5hEulli", u"whole"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DerivePhoneticFast(sounds, QString::fromUtf16(c.word)), QString::fromUtf16(c.phonetic))
-            << QString::fromUtf16(c.word).toStdString();
+        expectDerived(QString::fromUtf16(c.word), QString::fromUtf16(c.phonetic),
+                      QString::fromUtf16(c.stem));
 }
 
 TEST_F(DerivationTest, EveryFixedEndingAppendsItsTranscription) {
-    WordList stems;
     // The stem has two syllables, 5lemEn. Most endings simply append their sound. Stressed endings
     // such as "ee", "ation" or "ology" turn the stem's 5 into 7 and put a 5 before themselves, so
     // "lemonation" gives 7lemEn5eiFEn.
-    stems.add({QStringLiteral("lemon=||5lemEn")});
+    const StemRow stems[] = {{u"lemon", u"柠檬", u"5lemEn"}};
+    useStems(stems);
     const struct {
         const char16_t* ending;
         const char16_t* phonetic;
@@ -208,7 +230,7 @@
     for (const auto& c : cases) {
         // Each word is "lemon" followed by the ending; for example, "lemonly" gives 5lemEnli.
         const QString word = QStringLiteral("lemon") + QString::fromUtf16(c.ending);
-        EXPECT_EQ(DerivePhoneticFast(stems, word), QString::fromUtf16(c.phonetic)) << word.toStdString();
+        expectDerived(word, QString::fromUtf16(c.phonetic), QStringLiteral("lemon"));
     }
 }
 
@@ -287,6 +309,19 @@
     TempFolder empty;
     EXPECT_EQ(DerivePhoneticDb(QStringLiteral("wanted")), QString());
     EXPECT_EQ(DeriveWordDb(QStringLiteral("cities")), QString());
+    // The list still holds the stems, so the Fast functions answer without a database.
+    EXPECT_EQ(DerivePhoneticFast(list, QStringLiteral("wanted")), QStringLiteral("5wQntid"));
+    EXPECT_EQ(DeriveMeaningFast(list, QStringLiteral("cities")), QStringLiteral("城市"));
+}
+
+// The opposite case: the database keeps the stems that SetUp wrote, and the list holds none. The Fast
+// functions give empty text, and the Db functions answer as before.
+TEST_F(DerivationTest, NothingFoundInAnEmptyList) {
+    list.clear();
+    EXPECT_EQ(DerivePhoneticFast(list, QStringLiteral("wanted")), QString());
+    EXPECT_EQ(DeriveMeaningFast(list, QStringLiteral("cities")), QString());
+    EXPECT_EQ(DerivePhoneticDb(QStringLiteral("wanted")), QStringLiteral("5wQntid"));
+    EXPECT_EQ(DeriveWordDb(QStringLiteral("cities")), QStringLiteral("city"));
 }
 
 } // namespace
